The planner's walks over creates, drops and alterations, and its checks for whether an object is being dropped or altered, each look up the changes of a kind by hand and handle a kind without changes for themselves. The same few lines stand five times in two opposite forms, and the check for alterations buries its condition under nested loops. Please remove this repetition, so that the rule for a kind without changes is stated once and each function shows only what is particular to it. Plans, their statement order and the errors thrown must stay as they are.

Five member functions start with the same step. Each, EachDrop and EachAltered call find on creates_, drops_ or alters_ and loop only if the iterator is not end(). Dropping and Altering do the same lookup, but they test for equality with end() and return false early. All five express one rule, namely that a kind missing from the map has no changes. A reader has to confirm that rule five times, in two opposite forms, before reaching the line that makes each function different.

Altering is the hardest one to read. After the lookup it has a loop over the changes, a test of the key, a loop over the properties and a test against Property::Comment, with return true at the innermost level and return false at the end. The question it answers is short: is there a change with this key that has at least one property other than Comment? Dropping asks a similar question and already uses std::any_of for it, so the two neighbours differ in style without a reason.

I want one function that takes a map and a kind and returns the vector filed under that kind, or an empty vector when there is none. The maps do not all hold the same element type: creates_ and drops_ hold const Change pointers, while alters_ holds Change values. A small template over the element type covers both. It can live in the unnamed namespace after Guarded, because it needs nothing from Planner except the map that is passed to it, and so the class declaration does not have to change.

The obvious shorter alternative is operator[] on the map, which also yields an empty vector for a missing kind. I reject it because it inserts an entry as a side effect and cannot be used in Dropping and Altering, which are const. Returning a vector by value would avoid the need for a shared empty object, but it would copy every Change of the kind in alters_, properties included, on each query. A const reference to either the map's own vector or a function-local static empty vector avoids both problems. The static is const and is never written after its initialisation, so sharing it between calls is harmless.

Take Dropping(ObjectKind::Package, "PK") when no package is dropped. At present find returns end() and the function returns false before it reaches std::any_of. With the shared lookup, std::any_of runs over the empty vector and also returns false. When drops_ has a package change whose key is "PK", both forms reach the same comparison of c->key with key and return true. The walks behave alike: for a missing kind the loop body does not run, and otherwise the elements are visited in vector order and passed to Guarded as before.

For Altering, a change with key "A" and only a Comment property gives false today, because the inner test never succeeds. The nested std::any_of finds no property other than Comment and gives false too. With the properties Comment and Type, both forms give true. One detail has to survive: when two changes share a key, the present loops go on to the second if the first has only Comment. The outer std::any_of does the same, because its predicate combines the key test with the property test. Finding the first change by key and then inspecting only that one would be wrong.

References and lifetimes need a short check. The reference points into the map that is passed in, and each caller passes a member, so it stays valid for the whole walk. The range-for loops run over the same vector objects as today, so a rule that touches the maps during a walk is no safer and no less safe than before. The conditional expression must also yield an lvalue rather than a temporary. It does, because the map parameter is const, and so both operands are const vectors of the same type.

Callers in the other planner sources use these functions through their existing signatures, and those stay as they are. Existing plan tests should therefore pass unchanged. If I want the behaviour pinned more closely, a useful test compares plans for an empty change list, for an alteration of only a comment, and for one of a comment together with a type. The first exercises the missing kind, and the other two exercise the distinction that Altering makes.

@@ -48,6 +48,16 @@
     } catch (const DdlError& error) {
         throw Named(change, error);
     }
+}
+
+// The changes filed under a kind, or an empty list when there are none. The reference is to the
+// map's own vector, so nothing is copied and no entry is made for a missing kind.
+template <typename T>
+const std::vector<T>& ChangesOf(const std::map<ObjectKind, std::vector<T>>& byKind, ObjectKind kind)
+{
+    static const std::vector<T> none{};
+    const auto it = byKind.find(kind);
+    return it == byKind.end() ? none : it->second;
 }
 
 }
@@ -150,26 +160,20 @@
 // Creates are visited in the order the changes arrived; a kind with no creates does nothing.
 void Planner::Each(ObjectKind kind, const ChangeFn& fn)
 {
-    auto it = creates_.find(kind);
-    if (it != creates_.end())
-        for (const Change* change : it->second)
-            Guarded(*change, fn);
+    for (const Change* change : ChangesOf(creates_, kind))
+        Guarded(*change, fn);
 }
 
 void Planner::EachDrop(ObjectKind kind, const ChangeFn& fn)
 {
-    auto it = drops_.find(kind);
-    if (it != drops_.end())
-        for (const Change* change : it->second)
-            Guarded(*change, fn);
+    for (const Change* change : ChangesOf(drops_, kind))
+        Guarded(*change, fn);
 }
 
 void Planner::EachAltered(ObjectKind kind, const ChangeFn& fn)
 {
-    auto it = alters_.find(kind);
-    if (it != alters_.end())
-        for (const Change& change : it->second)
-            Guarded(change, fn);
+    for (const Change& change : ChangesOf(alters_, kind))
+        Guarded(change, fn);
 }
 
 void Planner::Add(int phase, const Change& c, const std::string& sql, bool psql)
@@ -205,25 +209,20 @@
 
 bool Planner::Dropping(ObjectKind kind, const std::string& key) const
 {
-    auto it = drops_.find(kind);
-    if (it == drops_.end())
-        return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Change* c) { return c->key == key; });
+    const auto& dropped = ChangesOf(drops_, kind);
+    return std::any_of(dropped.begin(), dropped.end(), [&](const Change* c) { return c->key == key; });
 }
 
 // An object whose only differing property is Comment counts as not altered. For example,
 // properties {Comment} give false, while {Comment, Type} give true.
 bool Planner::Altering(ObjectKind kind, const std::string& key) const
 {
-    auto it = alters_.find(kind);
-    if (it == alters_.end())
-        return false;
-    for (const Change& change : it->second)
-        if (change.key == key)
-            for (const auto& p : change.properties)
-                if (p.property != Property::Comment)
-                    return true;
-    return false;
+    const auto& altered = ChangesOf(alters_, kind);
+    return std::any_of(altered.begin(), altered.end(), [&](const Change& c) {
+        return c.key == key && std::any_of(c.properties.begin(), c.properties.end(), [](const PropertyChange& p) {
+            return p.property != Property::Comment;
+        });
+    });
 }
 
 // Only the listed field type codes are checked; the thrown message ties them to Firebird 4. They
